In the activation-method age window, the entry fields are labelled only with terse captions such as "Lambda F:", "Ns:" and "Ni:", and the two error boxes have nothing but a "±" in front of them. Someone new to the method cannot tell from the window what to type where. Please give the entry rows and the three result rows short tool tips that say in words what each field holds, shown over the caption as well as the field. Captions, control names and positions must stay as they are, and the buttons need no tips.

The window's rows are built in three loops that write captions and boxes into the design table `t`. The captions are compact: "Lambda F:", "Fluent   [10^15] :", "Ns:", "Ni:", "Ns/Ni or density ratio", then "FT age [Ma]:" and the two "st. dev." lines. None of these rows sets a tool tip, so the only explanation a user gets is the caption itself. The error boxes are worst off, because the label in front of each one holds only the "±" sign.

`ControlDesign` already has a `toolTip` string, empty by default, and the window is built from this design through `applyWindowDesign` and `makeControls`. Those functions probably pass the tip on to the real control, since the field exists for that, but this should be confirmed by opening the window once. If it holds, the design is the only place that needs to change, and no handler has to know about the tips.

Longer captions would be the obvious alternative, but they fit badly. The caption column has the fixed width `kLabelWidth`, and the "±" label is only 300 wide, so there is no room to spell out "Error of the neutron fluence" there. Rewording would also change texts that users already know. A tip leaves the layout and the captions alone and appears only when someone asks for it by pointing at the field.

I put the tips in arrays next to the caption arrays and index them with the same `i`, so a caption and its tip are read together. The first loop needs two arrays, one for values and one for errors, because each of its rows has two boxes. The caption and its value box share a tip, and so do the "±" label and its error box. A user may point at either half of a pair, and it would be odd if only one of them answered. In the result rows, the caption and the bordered `lblAge` field share a tip in the same way.

Take the fluence row, where `i` is 1. Today `txtA(2)` and `txtA(3)` both come out with an empty `toolTip`. Afterwards `txtA(2)` and its caption `lblRizsa(2)` carry "Neutron fluence, in units of 10^15", while `txtA(3)` and the separator `lblRizsa(3)` carry "Error of the neutron fluence". For a result row, `lblAge(0)` goes from an empty tip to "Fission-track age, in millions of years" and still has its border.

One detail of the table matters here. Its helpers return a reference to the row just added, and that reference may dangle once another row is added. Most tips can be assigned directly on the returned row within one statement. `lblAge` needs both `border` and `toolTip`, so I hold its row in a local reference, set both fields, and let it go out of scope before the next iteration adds anything.

The wording should claim no more than the captions support. The fluence tip repeats the 10^15 scale because the caption states it, but the error tips name no unit or percentage, since the "±" does not say which applies. The hidden `lblGeomFactor` gets no tip because it is a note rather than a field to fill in. The buttons keep only their captions, which already say what they do.

A test should look up controls by name in the design and compare their tips: `txtA(0)` to `txtA(3)`, `txtB(0)` to `txtB(2)` and `lblAge(0)` to `lblAge(2)`, each against the label it shares its tip with. The pair `txtA(2)` and `txtA(3)` is the most useful one, because a mix-up between value and error tips would show there. It should also check that `lblAge` still has `border` set and that the captions are unchanged. Names, positions and row order stay the same, so existing lookups by name keep working.

@@ -4,7 +4,8 @@
  * text box and button goes into a design::Table under an indexed name with its left, top, width
  * and height. take() then moves the collected controls into the window design. The window's
  * constructor finds controls by these names, for example the four buttons, so renaming a control
- * here breaks that lookup.
+ * here breaks that lookup. The captions are short, so the entry and result rows also carry tool
+ * tips that say in words what each field holds. A caption and the field it names share one tip.
  */
 #include "sarvel/calibration/core/frm_age_acti_design.h"
 
@@ -19,6 +20,10 @@
         using namespace calculator;
         design::Table t(design::rowsIn(kCalculatorFont, VerticalAlign::Middle));
         const char* valueLabels[2] = {"Lambda F:", "Fluent   [10^15] :"};
+        const char* valueTips[2] = {"Decay constant of spontaneous fission (lambda F)",
+                                    "Neutron fluence, in units of 10^15"};
+        // The error boxes have no caption but the separator, so the separator shares their tip.
+        const char* errorTips[2] = {"Error of lambda F", "Error of the neutron fluence"};
         for (int i = 0; i < 2; ++i) {
             // Row tops step by 400 with boxes 315 high, leaving a gap of 85 between rows: i = 0
             // gives 120 and i = 1 gives 520.
@@ -26,27 +31,43 @@
             // Names interleave across the two rows. Row i uses lblRizsa(2i) for its caption and
             // lblRizsa(2i+1) for the separator. It uses txtA(2i) for the value and txtA(2i+1) for
             // the error, so row 1 holds txtA(2) and txtA(3).
-            t.label("lblRizsa(" + std::to_string(2 * i) + ")", "", 120, top, kLabelWidth, 315, valueLabels[i]);
-            t.textBox("txtA(" + std::to_string(2 * i) + ")", "", kBoxLeft, top, kBoxWidth, 315);
-            t.label("lblRizsa(" + std::to_string(2 * i + 1) + ")", "", kOrLeft, top, 300, 315, "\xC2\xB1");
-            t.textBox("txtA(" + std::to_string(2 * i + 1) + ")", "", kOrLeft + 340, top, kBoxWidth, 315);
+            t.label("lblRizsa(" + std::to_string(2 * i) + ")", "", 120, top, kLabelWidth, 315, valueLabels[i])
+                .toolTip = valueTips[i];
+            t.textBox("txtA(" + std::to_string(2 * i) + ")", "", kBoxLeft, top, kBoxWidth, 315)
+                .toolTip = valueTips[i];
+            t.label("lblRizsa(" + std::to_string(2 * i + 1) + ")", "", kOrLeft, top, 300, 315, "\xC2\xB1")
+                .toolTip = errorTips[i];
+            t.textBox("txtA(" + std::to_string(2 * i + 1) + ")", "", kOrLeft + 340, top, kBoxWidth, 315)
+                .toolTip = errorTips[i];
         }
 
         const char* countLabels[3] = {"Ns:", "Ni:", "Ns/Ni or density ratio"};
+        const char* countTips[3] = {"Number of spontaneous tracks counted",
+                                    "Number of induced tracks counted",
+                                    "Ratio of spontaneous to induced tracks, by count or by density"};
         for (int i = 0; i < 3; ++i) {
             const int top = 1100 + i * 400;
             // Label indices continue at 4 after the first loop's lblRizsa(0..3), giving rows at
             // 1100, 1500 and 1900.
-            t.label("lblRizsa(" + std::to_string(4 + i) + ")", "", 120, top, kLabelWidth, 315, countLabels[i]);
-            t.textBox("txtB(" + std::to_string(i) + ")", "", kBoxLeft, top, kBoxWidth, 315);
+            t.label("lblRizsa(" + std::to_string(4 + i) + ")", "", 120, top, kLabelWidth, 315, countLabels[i])
+                .toolTip = countTips[i];
+            t.textBox("txtB(" + std::to_string(i) + ")", "", kBoxLeft, top, kBoxWidth, 315)
+                .toolTip = countTips[i];
         }
         const char* resultLabels[3] = {"FT age [Ma]:", "1x st. dev.:", "2x st. dev.:"};
+        const char* resultTips[3] = {"Fission-track age, in millions of years",
+                                     "One standard deviation of the age",
+                                     "Two standard deviations of the age"};
         for (int i = 0; i < 3; ++i) {
             const int top = 1100 + i * 400;
             // Results share their rows with the counts but sit in the right-hand column.
             // lblRizsa(7..9) are their captions, and the bordered lblAge(0..2) hold the values.
-            t.label("lblRizsa(" + std::to_string(7 + i) + ")", "", kResultLeft, top, 1300, 315, resultLabels[i]);
-            t.label("lblAge(" + std::to_string(i) + ")", "", kComboLeft, top, kRight - kComboLeft, 315).border = true;
+            t.label("lblRizsa(" + std::to_string(7 + i) + ")", "", kResultLeft, top, 1300, 315, resultLabels[i])
+                .toolTip = resultTips[i];
+            ControlDesign& result =
+                t.label("lblAge(" + std::to_string(i) + ")", "", kComboLeft, top, kRight - kComboLeft, 315);
+            result.border = true;
+            result.toolTip = resultTips[i];
         }
         // Sits at 2300, below the third row, which ends at 1900 + 315 = 2215. It starts hidden.
         t.label("lblGeomFactor", "", kResultLeft, 2300, kRight - kResultLeft, 315).visible = false;
